The LBA table half of the index fuzz target accepts results it should reject. For displaced pieces it compares just the total length, so a piece reported with a wrong address, start, data word or owner goes unnoticed. Inserts always use the data word 0, and the final comparison ignores data. Entering packed extents, stepping on from a found range and replacing a range's data word are not exercised at all. Log replay probably depends on these results, so the target should play those operations too and hold every reported or stored range against its model, data included.

The LBA table half of this target keeps an array of 3000 units as its model, and `Run` plays three operations on it: an insert, an exact removal and a find. The model itself is sound. The weakness is in how little of the table's answer is compared with it.

The clearest case is the displacement callback. `Count` receives address, length, start, data and owner, and it uses the length alone, which it adds to `displaced_`. `Run` then demands that this sum equals the number of mapped units that `Paint` overwrote. A table that reports the right number of bytes at the wrong place, or with the wrong address, passes.

Take a first insert with key 10 and argument 107. Since 107 % 97 is 10, it maps [10, 20) for owner 1 from address 1048576. A second insert with key 12 and argument 100 covers [12, 15). The header describes the callback's values as those of the piece, so the report should be start 12, length 3 and address 1048578. If the table wrongly passed 1048576, the address of the whole old range, `displaced_` would still be 3 and `expected` would be 3, so today's check holds. Under the new lines, unit 12 of the model carries address 1048578, the comparison with 1048576 fails, and the process aborts.

The data word is the second gap. `Rangemap_Insert` is always called with data 0, `Unit` has no field for it, and `Compare` copies owner and address alone. A split that loses the data word of one half would never show. I give `Unit` a `data` member and derive the word from the operation as the argument shifted left by 32 bits, combined with the key. The first insert above then carries 459561500682 instead of 0.

For the callback I consider collecting the pieces in a second array and comparing it afterwards. That works, but it needs either a full comparison of 3000 units after each change or extra bookkeeping to keep it short. It is simpler to let the callback consume the model. `Displaced` demands that the piece lies inside the span being changed, demands that each of its units agrees, and then unmaps those units in the array. A piece told of twice fails because its units are already unmapped, and a piece that is never told of leaves mapped units behind, which `Bare` finds when the call returns.

This reverses the order of work. `Paint` runs before the library call today, whereas the model now has to stay as it was until the pieces have arrived, and `Map` enters the new range last. The callback must not use the list, according to the header, and it touches nothing but the model. The span is held in `from_` and `to_`, which `Open` sets before each call that may displace pieces.

An empty span still has to work, because the length is `op.argument % 97` and may be 0. `Open` then gives `from_` equal to `to_`, so a piece of one unit or more is rejected, `Bare` looks at no unit and `Map` writes none. The calls are still made and still have to return `KAB_OK`, as they do now.

The find today checks the owner of the first mapped unit and where the range begins, but not the range's length, address or data. I keep that operation and let it continue as a walk. `Seat` demands that the range ends above the requested offset, that nothing is mapped between the offset and a range that begins later, and that each unit of the range agrees. If the result is null, nothing may be mapped from the offset to the end, which is what the present null check requires.

From there `Walk` takes up to 16 steps with `ZOLTLbaTable_Next`, and each set bit of the argument replaces the data word of the current range first. The header allows a cursor to be used further after a change made through that cursor, so updating and then stepping is legitimate. The range is copied before the update because the returned pointer probably leads into the cursor, which changes on the next step. An argument of 0 gives a pure read.

Packed extents need more care. The header says that extents naming the same sector as the first one fold into one range, and the exact address arithmetic of a folded range is not something I want to assert from one sentence. I therefore give each extent a sector 128 beyond the previous one. With at most two sectors an extent, they neither repeat a sector nor continue each other on the disk, so each should become a range of its own. Folding stays outside what this operation claims.

As an example, key 0 and argument 70 as the first insertion give three extents of 2, 1 and 1 sectors at sectors 2048, 2176 and 2304. They cover [0, 1024), [1024, 1536) and [1536, 2048). The packed list starts one byte into its buffer, because 70 / 64 is 1, which exercises the promise that any alignment is accepted. The bytes are written lowest first by `AppendLittle`, so the packed list's layout does not depend on the host's byte order.

Extents must not run past the model. The start is lowered to 2488 at most, so that one sector of 512 units fits, and later extents shrink or are left out. Key 2900 with argument 7 asks for four extents, the first of two sectors, but ends up with a single sector at 2488 that ends exactly at 3000. `ZOLTLbaTable_Insert` returns nothing, so a dropped extent is caught by the next overlapping change, a walk or the final comparison.

`Compare` no longer needs a rebuilt array. `Follow` requires each range to begin at or after the end of the previous one, to stay within the 3000 units, to hold at least one unit and to agree with the model, with nothing mapped in the gap before it. `Bare` covers what lies behind the last range. Together these demand what the array comparison demands, plus the data word, and walks use the same helper.

The choice of operation goes from `op.what % 3` to `op.what % 4`, so a saved input may now play a different sequence on the LBA table. That is acceptable for a fuzz target, since any byte string remains a valid input, but a reproducer kept for its exact sequence would have to be made again. I also include `<algorithm>` directly, because the file relies on `std::min` and now uses it in more places. What is worth pinning with seeds is a split in the middle of a range, an extent list clipped at 3000, and a walk that updates data before a later insert displaces the same range.

@@ -3,6 +3,7 @@
 //
 //    | choice | operation 1, key 2, argument 2 | ...
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <map>
@@ -34,6 +35,11 @@
   std::memcpy(&operation.key, data + 1, 2);
   std::memcpy(&operation.argument, data + 3, 2);
   return operation;
+}
+
+// Appends the low bytes of value, lowest first, whatever the host's byte order.
+void AppendLittle(std::vector<uint8_t>* to, uint64_t value, uint32_t bytes) {
+  for (uint32_t i = 0; i < bytes; ++i) to->push_back(static_cast<uint8_t>(value >> (8 * i)));
 }
 
 // Mirrors a Bucketlist of tuples of words_ words in a std::map keyed by the first word and checks
@@ -181,7 +187,8 @@
   std::map<uint64_t, Tuple> model_;
 };
 
-// Mirrors an LBA table over 3000 units in an array of units, where owner 0 means unmapped.
+// Mirrors an LBA table over 3000 units in an array of units, where owner 0 means unmapped. Each range the table hands
+// out and each piece it reports displaced is held against that array unit by unit.
 class Ranges {
  public:
   explicit Ranges(BucketlistCache* cache) : units_(kUnits) {
@@ -198,87 +205,173 @@
     const uint64_t start = op.key % kUnits;
     // The length is up to 96 units and may be zero; the end is clipped to kUnits.
     uint64_t end = std::min<uint64_t>(start + op.argument % 97, kUnits);
-    // Count adds the length of every range the call displaces, and the total must equal the units
-    // the model had mapped there.
-    displaced_ = 0;
-    uint64_t expected = 0;
-    switch (op.what % 3) {
+    // The data word follows from the operation, so that a lost or stale one shows.
+    const uint64_t data = uint64_t{op.argument} << 32U | op.key;
+    switch (op.what % 4) {
       case 0:
-        ++owner_;
-        // owner_ rises with each insert, so every insert has its own nonzero owner and the address
-        // owner << 20.
-        expected = Paint(start, end, {owner_, owner_ << 20U});
-        KAB_DEMAND(Rangemap_Insert(table_.list, start, end, owner_, owner_ << 20U, 0, Count, Self()) == KAB_OK);
-        break;
+        return Insert(start, end, data);
       case 1:
-        expected = Paint(start, end, {});
-        KAB_DEMAND(ZOLTLbaTable_RemoveRangeExact(&table_, start, end, Count, Self()) == KAB_OK);
-        break;
-      default: {
-        ZOLTLbaTableCursor cursor;
-        // Find must give the range holding start or the first after it: its owner must match the
-        // first mapped unit, and its start, raised to start, must be that unit.
-        const ZOLTLbaRange* range = ZOLTLbaTable_Find(&table_, start, &cursor);
-        uint64_t unit = start;
-        while (unit < kUnits && units_[unit].owner == 0) ++unit;
-        KAB_DEMAND((range == nullptr) == (unit == kUnits));
-        if (range != nullptr) {
-          KAB_DEMAND(range->owner == units_[unit].owner && std::max(range->start, start) == unit);
-        }
-        break;
-      }
-    }
-    KAB_DEMAND(displaced_ == expected);
+        return Remove(start, end);
+      case 2:
+        return Walk(start, op.argument, data);
+      default:
+        return InsertExtents(start, op.argument, data);
+    }
   }
 
  private:
   static constexpr uint64_t kUnits = 3000;
+  static constexpr uint64_t kSector = 512;  // units a sector of an extent
   struct Unit {
     uint64_t owner;
     uint64_t address;
+    uint64_t data;
     bool operator==(const Unit&) const = default;
   };
 
-  static uint64_t Count(uint64_t /*address*/, uint64_t length, uint64_t /*start*/, uint64_t /*data*/,
-                        uint64_t /*owner*/, uint64_t self) {
+  // owner_ rises with each insertion, so every insertion has its own nonzero owner and addresses from owner << 20 on.
+  void Insert(uint64_t start, uint64_t end, uint64_t data) {
+    ++owner_;
+    const ZOLTLbaRange range{start, end - start, owner_, owner_ << 20U, data};
+    Open(start, end);
+    KAB_DEMAND(Rangemap_Insert(table_.list, start, end, owner_, range.address, data, Displaced, Self()) == KAB_OK);
+    // What is still mapped here was displaced without a word.
+    Bare(start, end);
+    Map(range);
+  }
+
+  void Remove(uint64_t start, uint64_t end) {
+    Open(start, end);
+    KAB_DEMAND(ZOLTLbaTable_RemoveRangeExact(&table_, start, end, Displaced, Self()) == KAB_OK);
+    Bare(start, end);
+  }
+
+  // One to four extents of one or two sectors each, as far as they fit. They name sectors 128 apart, so that none
+  // folds into the one before and each is a range of its own.
+  void InsertExtents(uint64_t start, uint16_t argument, uint64_t data) {
+    ++owner_;
+    const uint64_t count = 1 + argument % 4U;
+    const uint64_t first = std::min(start, kUnits - kSector);
+    uint64_t end = first;
+    std::vector<ZOLTLbaRange> ranges;
+    for (uint64_t i = 0; i < count && end + kSector <= kUnits; ++i) {
+      const uint64_t wanted = 1 + (argument >> (2 + i) & 1U);
+      const uint64_t length = std::min(wanted, (kUnits - end) / kSector) * kSector;
+      ranges.push_back({end, length, owner_, (owner_ << 20U) + (i << 16U), data});
+      end += length;
+    }
+    // Filler in front lets the packed list begin at any alignment.
+    const size_t filler = argument / 64U % 8U;
+    std::vector<uint8_t> packed(filler);
+    AppendLittle(&packed, ranges.size(), 2);
+    for (const ZOLTLbaRange& range : ranges) {
+      AppendLittle(&packed, range.address / kSector, 8);
+      AppendLittle(&packed, range.length / kSector, 2);
+    }
+    Open(first, end);
+    ZOLTLbaTable_Insert(&table_, first, end - first, owner_, packed.data() + filler, data, Displaced, Self());
+    Bare(first, end);
+    for (const ZOLTLbaRange& range : ranges) Map(range);
+  }
+
+  // Find must give the range holding start or the first after it, or null when nothing is mapped from start on.
+  const ZOLTLbaRange* Seat(ZOLTLbaTableCursor* cursor, uint64_t start) {
+    const ZOLTLbaRange* range = ZOLTLbaTable_Find(&table_, start, cursor);
+    if (range == nullptr) {
+      Bare(start, kUnits);
+    } else {
+      KAB_DEMAND(Follow(*range, std::min(range->start, start)) > start);
+    }
+    return range;
+  }
+
+  // Up to 16 steps from start on; a set bit of the argument replaces the data word of the range before its step.
+  void Walk(uint64_t start, uint16_t argument, uint64_t data) {
+    ZOLTLbaTableCursor cursor;
+    const ZOLTLbaRange* range = Seat(&cursor, start);
+    for (uint32_t bit = 0; bit < 16 && range != nullptr; ++bit) {
+      ZOLTLbaRange place = *range;
+      if ((argument >> bit & 1U) != 0) {
+        place.data = data + bit;
+        KAB_DEMAND(ZOLTLbaTable_UpdateData(&table_, place.data, &cursor) == KAB_OK);
+        Map(place);
+      }
+      const uint64_t end = place.start + place.length;
+      range = ZOLTLbaTable_Next(&table_, &cursor);
+      if (range != nullptr) {
+        Follow(*range, end);
+      } else {
+        Bare(end, kUnits);
+      }
+    }
+  }
+
+  // A displaced piece must lie in the open span and agree with the model. Its units are unmapped there at once, so a
+  // piece told of twice no longer agrees.
+  static uint64_t Displaced(uint64_t address, uint64_t length, uint64_t start, uint64_t data, uint64_t owner,
+                            uint64_t self) {
     // self is the object's address passed through Self().
-    reinterpret_cast<Ranges*>(self)->displaced_ += length;
+    Ranges& ranges = *reinterpret_cast<Ranges*>(self);
+    KAB_DEMAND(length <= ranges.to_ && start >= ranges.from_ && start <= ranges.to_ - length);
+    ranges.Expect({start, length, owner, address, data});
+    for (uint64_t i = 0; i < length; ++i) ranges.units_[start + i] = {};
     return 0;
   }
   uint64_t Self() { return reinterpret_cast<uint64_t>(this); }
 
-  // How much was mapped there before.
-  uint64_t Paint(uint64_t start, uint64_t end, Unit unit) {
-    uint64_t gone = 0;
-    for (uint64_t i = start; i < end; ++i) {
-      gone += units_[i].owner != 0 ? 1 : 0;
-      units_[i] = unit;
-      // Addresses rise by one a unit: start 10, end 13 and address A give A, A + 1 and A + 2.
-      if (unit.owner != 0) units_[i].address += i - start;
-    }
-    return gone;
-  }
-
-  // Rebuilds the unit array from the table, demanding that ranges stay in bounds and never
-  // overlap, then compares it with the model.
+  // Sets the span that the next call may displace pieces from.
+  void Open(uint64_t start, uint64_t end) {
+    from_ = start;
+    to_ = end;
+  }
+
+  void Map(const ZOLTLbaRange& range) {
+    for (uint64_t i = 0; i < range.length; ++i) {
+      // Addresses rise by one a unit: start 10, length 3 and address A give A, A + 1 and A + 2.
+      units_[range.start + i] = {range.owner, range.address + i, range.data};
+    }
+  }
+
+  // Demands that the model maps nothing in [from, to).
+  void Bare(uint64_t from, uint64_t to) const {
+    for (uint64_t i = from; i < to; ++i) KAB_DEMAND(units_[i].owner == 0);
+  }
+
+  // Demands that the range is in bounds and that the model maps each of its units the same way.
+  void Expect(const ZOLTLbaRange& range) const {
+    KAB_DEMAND(range.start <= kUnits && range.length <= kUnits - range.start);
+    for (uint64_t i = 0; i < range.length; ++i) {
+      const Unit unit{range.owner, range.address + i, range.data};
+      KAB_DEMAND(unit.owner != 0 && units_[range.start + i] == unit);
+    }
+  }
+
+  // Demands that the range is the model's next one from `from` on, and gives its end.
+  uint64_t Follow(const ZOLTLbaRange& range, uint64_t from) const {
+    KAB_DEMAND(range.length > 0 && range.start >= from);
+    Expect(range);
+    Bare(from, range.start);
+    return range.start + range.length;
+  }
+
+  // Walks the whole table: the ranges must rise without overlap, stay in bounds and agree with the model, which may
+  // map nothing between or behind them.
   void Compare() {
     Bucketlist_Validate(table_.list);
-    std::vector<Unit> found(kUnits);
     ZOLTLbaTableCursor cursor;
+    uint64_t end = 0;
     for (const auto* r = ZOLTLbaTable_First(&table_, &cursor); r != nullptr; r = ZOLTLbaTable_Next(&table_, &cursor)) {
-      KAB_DEMAND(r->start < kUnits && r->length <= kUnits - r->start);
-      for (uint64_t i = 0; i < r->length; ++i) {
-        KAB_DEMAND(found[r->start + i].owner == 0);
-        found[r->start + i] = {r->owner, r->address + i};
-      }
-    }
-    KAB_DEMAND(found == units_);
+      end = Follow(*r, end);
+    }
+    Bare(end, kUnits);
   }
 
   ZOLTLbaTable table_{};
   std::vector<Unit> units_;
   uint64_t owner_ = 0;
-  uint64_t displaced_ = 0;
+  // Displaced pieces must lie in [from_, to_).
+  uint64_t from_ = 0;
+  uint64_t to_ = 0;
 };
 
 }  // namespace
